Building a TRuleBase from a faulty rule set stops at the first problem, so someone repairing a rule set has to rerun the export once per mistake. One ExportError should list the empty set and term slots of both lists together. Once the slots are sound, one ExportError should list the faulty rules, giving each rule's missing condition or the first fault in its condition, along with its bad consequences. Problems are joined by "; " in the order found. At most ten are named, followed by a remark that further ones are left out. A lone problem keeps today's text.

The TRuleBase constructor and CheckLists both validate by throwing ExportError at the first fault. In the rule loop, a missing condition, a negated consequence and a consequence outside the output list each end construction immediately, and so does a fault reported by CheckExpression. In CheckLists, the first empty variable slot or term slot does the same. The message is accurate, but it says nothing about the rest of the rule set. Since exporters and the Python module are given a freshly built TRuleBase, each further mistake costs another complete attempt.

Most of these checks are independent of one another. Whether rule 3 has a negated consequence does not depend on rule 1 having a condition, so the loop can record a problem and carry on. The one real dependency is between the two stages: the rule checks call OutputSet(atom.Variable).NumberOfMF, which dereferences a set. CheckLists must therefore still throw by itself when any slot is empty, before the loop starts. I collect within each stage and do not merge the two.

I put the collecting into a small local class, TProblems, with Add and ThrowIfAny. CheckExpression is declared to return void and signals a fault by throwing ExportError, so the constructor catches that around the single call and adds its what(). Making CheckExpression collect as well would mean passing it the collector, which changes a signature declared in the header. The price is that one condition contributes only the first fault found in it, which is acceptable because the message already sends the reader to that rule. I also prefer this to wrapping the whole loop body in one try block, because that would hide a bad consequence behind a bad condition in the same rule.

Take a rule set whose first rule has no condition and whose third rule has a negated consequence, with everything else sound. Today what() is "rule 1: it has no condition", and the third rule comes to light only after the first is repaired. With the collector, what() becomes "rule 1: it has no condition; rule 3: a negated consequence". If only the first rule is faulty, the text is the same as today, because the separator is written only before a second problem.

Collecting needs a limit. The slot counts of sets and lists can come from a file, and the slots are stored sparsely, so a list can claim an enormous number of variables while holding none. Today the first empty slot ends the loop, but an unlimited collector would walk all of them and build a huge string. Add therefore throws as soon as an eleventh problem arrives, appending "; further problems left out" to the ten already recorded. For a list named Inputs with a million empty slots, the error names variables 1 to 10 and the loop stops at variable 11.

Continuing after a fault has to be safe. A missing set is followed by continue, so its terms are not looked up through a null pointer. A negated or out-of-range consequence also continues, so it never reaches rules_ or largest_, and a consequence that is both is reported once, as negated. A sound consequence of a rule without a condition may still be pushed with a null or empty antecedent, but ThrowIfAny runs right after the loop, so no constructed object ever holds that entry.

The order of errors stays compatible. Problems are appended as they are found, so the first one listed is the one reported today. ThrowIfAny comes before the finiteness check on largest_, so a faulty rule still takes precedence over an infinite weight, just as it does now. The exception type is unchanged, so existing handlers for ExportError keep working.

A test should pin the two-rule text above, and a rule with both a bad condition and a negated consequence, which must yield both messages. It should also cover empty slots in the input and output lists together, with inputs first. Finally, exactly ten problems must appear without the closing remark and eleven with it, and a single fault must keep its exact present text.

@@ -43,6 +43,28 @@
     // Messages count rules from 1: index 0 prints "rule 1".
     return "rule " + std::to_string(rule + 1);
 }
+
+// How many problems one ExportError names; slot counts come from files and may be huge.
+constexpr int kMaxProblems = 10;
+
+// The problems of one check, thrown together in the order found; a single one keeps its own text.
+class TProblems {
+public:
+    // Throws at once when a problem beyond kMaxProblems turns up.
+    void Add(const std::string& problem) {
+        if (count_ == kMaxProblems) throw ExportError(text_ + "; further problems left out");
+        if (count_ > 0) text_ += "; ";
+        text_ += problem;
+        ++count_;
+    }
+    void ThrowIfAny() const {
+        if (count_ > 0) throw ExportError(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 void RequireOrdered(std::initializer_list<double> values, const std::string& where) {
     // Starting at -infinity lets any finite first value pass. Equal neighbours are allowed, and
@@ -190,21 +212,32 @@
     }
     CheckLists();
     const TRuleList& list = *rules.RuleList;
+    TProblems problems;
     for (int r = 0; r < list.numRules(); ++r) {
         const TRule& rule = list.GetRule(r);
         // An empty antecedent is rejected here with its own message before CheckExpression runs.
         if (!rule.Antecedent || rule.Antecedent->ExprKind() == 0) {
-            throw ExportError(RuleText(r) + ": it has no condition");
+            problems.Add(RuleText(r) + ": it has no condition");
+        } else {
+            // Only the first fault of a condition is listed.
+            try {
+                CheckExpression(*rule.Antecedent, r);
+            } catch (const ExportError& error) {
+                problems.Add(error.what());
+            }
         }
-        CheckExpression(*rule.Antecedent, r);
         // A rule without a consequence list adds no engine rules.
         if (!rule.ConsequenceList) continue;
         for (int c = 0; c < rule.ConsequenceList->numConsequences(); ++c) {
             const TRuleAtom& atom = rule.ConsequenceList->GetConsequence(c);
-            if (atom.Negated) throw ExportError(RuleText(r) + ": a negated consequence");
+            if (atom.Negated) {
+                problems.Add(RuleText(r) + ": a negated consequence");
+                continue;
+            }
             if (atom.Variable < 0 || atom.Variable >= Outputs() || atom.Term < 0 ||
                 atom.Term >= OutputSet(atom.Variable).NumberOfMF) {
-                throw ExportError(RuleText(r) + ": a consequence outside the output list");
+                problems.Add(RuleText(r) + ": a consequence outside the output list");
+                continue;
             }
             // A weight of zero, below zero or NaN adds no engine rule.
             if (!(atom.Weight > 0)) continue;  // also drops a weight that is not a number
@@ -212,6 +245,7 @@
             largest_ = std::max(largest_, atom.Weight);
         }
     }
+    problems.ThrowIfAny();
     // An infinite weight leaves largest_ infinite. With no kept consequence, largest_ stays 0 and
     // the loop below has nothing to divide. For example, weights 2 and 0.5 become 1 and 0.25.
     if (!std::isfinite(largest_)) throw ExportError("a consequence weight is not finite");
@@ -238,20 +272,23 @@
 
 // Every slot is filled, so the accessors above may dereference without looking.
 void TRuleBase::CheckLists() const {
+    TProblems problems;
     for (const TMFSetList* list : {source_.InputMFList.get(), source_.OutputMFList.get()}) {
         for (int v = 0; v < list->VariablesRepresented; ++v) {
             const TBasicMFSet* set = list->GetMFSet(v);
-            if (!set)
-                throw ExportError(list->ListName + ": variable " + std::to_string(v + 1) +
-                                  " is missing");
+            if (!set) {
+                problems.Add(list->ListName + ": variable " + std::to_string(v + 1) +
+                             " is missing");
+                continue;
+            }
             for (int m = 0; m < set->NumberOfMF; ++m) {
                 if (!set->GetMF(m)) {
-                    throw ExportError(set->Name + ": term " + std::to_string(m + 1) +
-                                      " is missing");
+                    problems.Add(set->Name + ": term " + std::to_string(m + 1) + " is missing");
                 }
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 void TRuleBase::CheckExpression(const TRuleExpression& expression, int rule) const {
